The server benchmark always imports twice on each side and prints only the averages. One disturbed import can therefore push the server-to-embedded ratio across the 0.60 goal, and the output gives no hint that the two runs disagreed. Let the user give the number of rounds as a second argument after the municipalities, with two as the default. Show each round's times and ratio as it finishes. Base the final figures on a value that a single slow run does not drag along, and show how far the runs spread. A plain two-round run should keep its present headline figures.

The benchmark exists to answer one question: does the server import at 60 % of the embedded rate or better? At present it answers with a single number per side. The loop runs exactly two rounds, halves each measured time as it adds it to `embedded` or `onServer`, and keeps nothing else. By the time the results are printed, the individual times are gone.

That makes the verdict fragile. Suppose both embedded imports take 10 s, while the server takes 14 s in the first round and 26 s in the second because something else used the disk. The present code ends with `embedded` at 10 and `onServer` at 20, and prints a ratio of 0.50 against the goal of 0.60. Nothing tells the reader that the first round alone gave 0.71 and the second 0.38, so a disturbed machine looks just like a slow server.

Two things are missing, and they belong together. The reader needs to see the rounds, to know whether the figure can be trusted. When it cannot, the reader needs a way to ask for more rounds, which today means changing the source. I therefore take the number of rounds from the second argument and keep every time instead of a running sum.

The argument follows the convention that `municipalities` already uses: anything that is not a positive integer falls back to the default, which here is 2. `args.value(1)` is an empty string when the argument is absent, and `toInt()` then gives 0, so a call with only the municipalities still runs two rounds. Child mode uses the same position for the database name, but it returns before this point, so the two uses do not collide.

For the summary I choose the median over the mean. With more rounds, a mean still carries a fraction of every outlier. Take five rounds with the embedded side at 10 s throughout and the server at 14, 26, 14, 14.5 and 14.2 s. The mean server time is 16.54 s, which puts the ratio at 0.60, right on the goal. The median is 14.2 s and gives 0.70, which describes what four of the five rounds show.

The median also keeps the default run comparable with earlier results. For two values it is the mean of both, which is what the halved sums compute now. With embedded times of 10 and 11 s and server times of 14 and 16 s, the present code arrives at 10.5 s, 15 s and a ratio of 0.70. The new code arrives at the same three figures and adds that the rounds gave 0.71 and 0.69.

I considered reporting the fastest run on each side, which is common in benchmarks. It would change the headline of a default run, and it would favour whichever side had one lucky import. The fastest and slowest times are still worth showing, so each side's line ends with that range after the rate and the median time.

The final ratio stays the embedded median over the server median, and I print the lowest and highest ratio of the rounds next to it. These numbers cannot contradict each other. If every round's embedded time is at least some factor times its server time, the same holds for the two medians, so the headline ratio always lies within the printed range. In the disturbed two-round example the last line still says 0.50, but it now adds that the rounds went from 0.38 to 0.71, which is the cue to run more of them.

The order within a round matters because the second import of a pair may profit from files that are already cached. The present loop lets the embedded engine go first in round 0 and the server in round 1. I extend that to alternation by the parity of `round`, so the first two rounds keep their order. With an odd number of rounds the embedded engine goes first once more than the server. I accept that instead of refusing or changing the user's number, because a single round is useful for a quick look, and each round's line says which side went first.

More rounds also mean more databases. Every import gets its own copy of the empty model, and those copies now stay in the temporary directory for the rest of the run. That is harmless for four files but wasteful for forty, so a copy is removed as soon as its import has been timed. The reported seconds come from the child process, so copying and removing stay outside them. I leave the result of the removal unchecked: a file that remains costs only space until the temporary directory goes away.

Copying, measuring and removing are the same for both sides, so they go into one lambda, `timed`. Only the database name and the environment differ: the server's name starts with the address and a colon, while the embedded one is the bare path. The prefix is therefore a separate parameter, because the copy and the removal need the path without it.

A run with many rounds takes a while, so output should appear as it goes. I print the line with the row count right after the files are written, and one line after each round, flushing standard output both times. When the output goes to a file or a pipe, the finished rounds are then already written if a later import fails. The text of the row-count line does not change; it only comes earlier. The two lines per side keep their column layout, because both names fit the 33 characters that the present padding uses, and the additions to those lines and to the ratio line come at the end.

Some details need care. `median` sorts, so it takes its list by value and leaves the times in round order. It needs at least one element, which holds because the number of rounds is always at least 1. The round's ratio divides the last entry of each list, which is valid in either order since both imports of the round are done by then. The opening comment still says that each side runs twice, so it has to describe the new argument and its default.

A benchmark has no fixed output to assert on, so the checks are mostly manual. Without arguments it should print two round lines, with the embedded engine first and then the server, and each side's time should be the mean of its two rounds. A second argument of 1 should give one round line and ranges whose two ends are equal. A second argument of 0 or a word should behave like the default. If `median` is ever tested on its own, the cases to pin down are one value, an odd count in unsorted order and an even count.

@@ -1,10 +1,11 @@
 // Importing a year of several hundred municipalities (about 100,000 rows) through the
 // loader into a database on a Firebird server over the loopback, against the same import
-// into the embedded engine, measured in the same run, each twice and in a child process
-// of its own (goal: the server at least 60 % of the embedded rate). The server is one of the benchmark's own (scripts/firebird-server.sh), started
-// and stopped here.
+// into the embedded engine, measured in the same run, each once per round and in a child
+// process of its own (goal: the server at least 60 % of the embedded rate). The result is
+// the median of the rounds, with their spread beside it. The server is one of the
+// benchmark's own (scripts/firebird-server.sh), started and stopped here.
 //
-//   bench_server [MUNICIPALITIES]     (750 by default: about 100,000 rows)
+//   bench_server [MUNICIPALITIES [ROUNDS]]     (750 by default: about 100,000 rows; 2 rounds)
 #include "Gerador.h"
 
 #include "data/Installation.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +72,27 @@
     return QProcess::execute(QStringLiteral(KORVA_SOURCE_DIR "/scripts/firebird-server.sh"), {command, folder});
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even: one disturbed run among several does not move it far, and of two runs it is
+// the mean.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = static_cast<int>(values.size()) / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints one side's line: the rate and time of its median, then its fastest and slowest run.
+void report(const char* name, const QVector<double>& seconds, qint64 rows)
+{
+    const double middle = median(seconds);
+    const auto range = std::minmax_element(seconds.constBegin(), seconds.constEnd());
+    std::printf("  %-33s: %9.0f rows/s  %6.2f s  (runs from %.2f to %.2f s)\n", name, rows / middle, middle,
+                *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +105,8 @@
     text::setBrazilianFormats();
     // A missing, zero, negative or non-numeric argument falls back to 750.
     const int municipalities = args.value(0).toInt() > 0 ? args.value(0).toInt() : 750;
+    // The number of rounds falls back to 2 in the same way.
+    const int rounds = args.value(1).toInt() > 0 ? args.value(1).toInt() : 2;
 
     QTemporaryDir dir;
     const QString serverFolder = dir.filePath(QStringLiteral("servidor"));
@@ -124,42 +150,58 @@
     // Writes the year's files into the folder and reports how many rows they hold, the count used
     // for the rates.
     gerador::escreve(files, year, &rows);
+    std::printf("import %lld rows (%d municipalities x 12 months)\n", rows, municipalities);
+    std::fflush(stdout);
 
     const auto copy = [&](const QString& name) {
         const QString c = dir.filePath(name);
         QFile::copy(model, c);
         return c;
     };
-    // Each side twice, embedded first and then the server first, each into a database
-    // of its own.
-    double embedded = 0, onServer = 0;
-    // Each measurement is halved before it is added, so embedded and onServer end as the mean of
-    // the two runs.
-    for (int round = 0; round < 2; ++round) {
+    // Times one import into a fresh copy of the model; prefix goes before the copy's path in the
+    // database name. The copy is removed afterwards, so that many rounds do not pile up
+    // databases in the temporary directory.
+    const auto timed = [&](const QString& prefix, const QString& name, const QProcessEnvironment& env) {
+        const QString path = copy(name);
+        const double s = measure(prefix + path, files, env);
+        QFile::remove(path);
+        return s;
+    };
+    // Each side once per round, each into a database of its own; the side that goes first
+    // alternates, beginning with the embedded engine.
+    QVector<double> embedded, onServer, ratios;
+    for (int round = 0; round < rounds; ++round) {
         const auto runEmbedded = [&] {
-            embedded += measure(copy(QStringLiteral("embutido%1.fdb").arg(round)), files, QProcessEnvironment::systemEnvironment()) / 2;
+            embedded << timed(QString(), QStringLiteral("embutido%1.fdb").arg(round), QProcessEnvironment::systemEnvironment());
         };
         const auto runServer = [&] {
             // The server database name is address:path, and the path is a file in this process's
             // temporary directory.
-            onServer += measure(address + QLatin1Char(':') + copy(QStringLiteral("servidor%1.fdb").arg(round)), files, serverEnv) / 2;
+            onServer << timed(address + QLatin1Char(':'), QStringLiteral("servidor%1.fdb").arg(round), serverEnv);
         };
-        if (round == 0) {
+        const bool embeddedFirst = round % 2 == 0;
+        if (embeddedFirst) {
             runEmbedded();
             runServer();
         } else {
             runServer();
             runEmbedded();
         }
+        // Time on embedded over time on the server equals the server rate over the embedded rate,
+        // since both import the same rows; e.g. 10 s against 14 s gives 0.71.
+        ratios << embedded.last() / onServer.last();
+        std::printf("  round %d of %d, %s first: embedded %.2f s, server %.2f s, ratio %.2f\n", round + 1, rounds,
+                    embeddedFirst ? "embedded" : "server", embedded.last(), onServer.last(), ratios.last());
+        std::fflush(stdout);
     }
     // The server is stopped after all runs; the script's exit status is not checked.
     server(QStringLiteral("stop"), serverFolder);
 
-    std::printf("import %lld rows (%d municipalities x 12 months)\n", rows, municipalities);
-    std::printf("  embedded engine                  : %9.0f rows/s  %6.2f s\n", rows / embedded, embedded);
-    std::printf("  Firebird server over the loopback: %9.0f rows/s  %6.2f s\n", rows / onServer, onServer);
-    // Time on embedded over time on the server equals the server rate over the embedded rate,
-    // since both import the same rows; e.g. 10 s against 14 s gives 0.71.
-    std::printf("  server against embedded %.2f (goal >= 0.60)\n", embedded / onServer);
+    report("embedded engine", embedded, rows);
+    report("Firebird server over the loopback", onServer, rows);
+    // The ratio of the medians always lies within the range of the rounds' own ratios.
+    const auto range = std::minmax_element(ratios.constBegin(), ratios.constEnd());
+    std::printf("  server against embedded %.2f (goal >= 0.60), rounds from %.2f to %.2f\n",
+                median(embedded) / median(onServer), *range.first, *range.second);
     return 0;
 }
